The image benchmarks report one rate for the whole list of pictures. Bytes are summed over all files, so the larger pictures decide the number, and a loader that is slow on one small file or colour type hardly shows. I want each picture in the list to get its own rate as well, for the engine and for plain libpng, both for decoding alone and for decoding with upload. The output should say which picture a rate belongs to. The four existing whole-set benchmarks must keep their names and what they measure. A full run may take longer.

The four benchmark functions share one shape. Each builds the full list with paths(), loops over every file inside the timed loop, and passes one accumulated byte count to SetBytesProcessed. The library therefore prints a single rate per benchmark, for the sum of all pictures, and nothing in the output tells one picture from another.

That sum is weighted by size, and this is the real weakness. The list mixes demo pictures with suite files chosen for their colour types, but a colour type that only occurs in a small file contributes almost nothing to the bytes or to the time. The list is varied, and the single rate hides the variety.

Some assumed figures show how much is hidden. Take one 1000x1000 picture that decodes in 4 ms and one 32x32 picture that decodes in 20 microseconds. They count 4,000,000 and 4,096 bytes, so together they give about 996 MB/s. If the small one becomes twice as slow, the common rate is still about 991 MB/s, a drop of half a percent, which is easily taken for noise.

Measured separately, the same small picture goes from 204.8 MB/s to 102.4 MB/s, while the large one stays at 1000 MB/s. The regression becomes obvious, and so does the file that causes it. This is the figure I want beside the common one, not in place of it, because the whole set is still the right answer to the question of how fast loading is overall.

The timed loops themselves already do what I need, as they run over whatever is in files. So I turn each body into a measuring function that takes the list as a parameter: measureEngineDecode, measurePlainLibpngDecode and the two with AndUpload in their names. The whole-set benchmarks become thin callers that pass paths(), and the per-file ones pass a list with a single entry. Both variants then time the same code, and a later correction to a loop reaches both.

One alternative is to keep a byte count and a clock per file inside the existing loops and publish them as counters. I don't like that, because it puts clock reads into the measured region, and for small pictures they would be part of the result. It also leaves the library to choose the iteration count for the set as a whole, whereas a separate run lets it settle the count for each picture on its own.

Another alternative is to give the existing benchmarks an argument and let one extra value stand for the whole set. That would add the argument to their names, and anyone who compares saved results by name would lose the match. Keeping BM_EngineDecode and the other three without arguments and adding separate functions that end in File avoids this.

For the per-file runs I use DenseRange from 0 to FILE_COUNT - 1, where FILE_COUNT is computed from the size of FILES. A picture added to the array gets its runs without anyone touching the registrations. The number becomes part of the benchmark's name, so the order of FILES now matters a little: inserting a picture in the middle would renumber those after it. A comment beside FILE_COUNT asks for new pictures to go at the end.

A bare number is a poor way to identify a picture, so pathOfRun sets the run's label to the entry as it is written in FILES. The last argument, for example, selects the final entry, and its line carries the label tests/fixtures/pngsuite/basi6a16.png. I label with the relative entry and not with the anchored path, because SOURCE_DIR differs from one checkout to the next and would only make the output wider.

The string work has to stay outside the measurement, as the comment above paths() already demands. This still holds: the argument list is built before the measuring function is entered, and so before its timed loop starts. The temporary vector is bound to a const reference and lives until the call returns, so the loop can safely read from it. Joining SOURCE_DIR and the entry moves into pathOf, which both list builders use, so the two can't disagree about where a file is.

The upload variants need a window, and openWindow stays the first statement of their measuring functions. Its comment speaks of two benchmarks calling it, which becomes false with the per-file runs, so I reword that line. The static flag it describes is what makes the additional calls harmless after a successful open.

The per-file upload rates need one caution. A run of one picture waits for the driver after that picture, while the whole set waits once after its last one, so a small picture carries a full wait by itself. The per-file rates therefore can't be combined into the whole-set rate. They do compare fairly between the engine and plain libpng for the same picture, since both wait in the same way, and I say so in a comment above the per-file functions. These runs also keep UseRealTime, for the reason already given at the registrations: waiting in glFinish need not show up as processor time of the thread.

There are two visible costs. Each picture adds four runs, so an unfiltered run takes considerably longer. Also, a filter is a regular expression matched anywhere in the name, so BM_EngineDecode now selects the File runs too, just as it already selects BM_EngineDecodeAndUpload. Someone who wants only the whole-set decode can anchor the expression at its end.

There is no separate unit test to write for a benchmark program, but a few things should be checked once it is built. Listing the benchmarks should show the four old names unchanged, plus four File families with one member per entry of FILES. Each member's label should match its entry, and the highest argument should select the last entry without reading past the array. A filtered run of a single upload member is worth trying too, because it shows that the window opens properly when no whole-set benchmark has run before it.

@@ -1,5 +1,7 @@
 // PNG decode and upload throughput, in bytes of RGBA per second: the engine's loader
-// against a plain libpng decode of the same files, side by side in one run.
+// against a plain libpng decode of the same files, side by side in one run. Each comparison is
+// made over the whole set and again for every single file, because the larger pictures outweigh
+// the smaller ones in a common rate.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -23,22 +25,41 @@
     "tests/fixtures/pngsuite/basn0g16.png", "tests/fixtures/pngsuite/basi6a16.png",
 };
 
-// Anchors each entry at SOURCE_DIR, so the files are found from any working directory. Callers
-// build the list before their timed loop, which keeps the string work out of the measurement.
+// The per-file runs are numbered by the picture's place in FILES; adding new pictures at the end
+// keeps the numbers of the others.
+constexpr int FILE_COUNT = sizeof(FILES) / sizeof(FILES[0]);
+
+// Anchors an entry of FILES at SOURCE_DIR, so the file is found from any working directory.
+std::string pathOf(const char *file)
+{
+    return std::string(SOURCE_DIR) + "/" + file;
+}
+
+// Returns the paths of the whole set. Callers build the list before their timed loop, which keeps
+// the string work out of the measurement.
 std::vector<std::string> paths()
 {
     std::vector<std::string> result;
     for (const char *file : FILES) {
-        result.push_back(std::string(SOURCE_DIR) + "/" + file);
+        result.push_back(pathOf(file));
     }
     return result;
+}
+
+// Returns a list of the one picture a per-file run measures, chosen by the run's argument, and
+// labels the run with it, so that the output names the picture beside its number.
+std::vector<std::string> pathOfRun(benchmark::State &state)
+{
+    const char *file = FILES[state.range(0)];
+    state.SetLabel(file);
+    return {pathOf(file)};
 }
 
 // Opens a small window with a GL context once.
 void openWindow()
 {
     static bool open = false;
-    // Two benchmarks call this, and the library may enter each of them several times while it
+    // Every upload run calls this, and the library may enter each of them several times while it
     // settles the iteration count. The static flag makes every call after a successful open do
     // nothing.
     if (!open) {
@@ -71,9 +92,9 @@
     return pixels.size();
 }
 
-void BM_EngineDecode(benchmark::State &state)
-{
-    std::vector<std::string> files = paths();
+// Measures the engine's loader; one iteration decodes every file of the list once.
+void measureEngineDecode(benchmark::State &state, const std::vector<std::string> &files)
+{
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string &path : files) {
@@ -88,9 +109,9 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-void BM_PlainLibpngDecode(benchmark::State &state)
-{
-    std::vector<std::string> files = paths();
+// Measures libpng's simplified reader over the same kind of list.
+void measurePlainLibpngDecode(benchmark::State &state, const std::vector<std::string> &files)
+{
     std::vector<uint8_t> pixels;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -102,10 +123,10 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-void BM_EngineDecodeAndUpload(benchmark::State &state)
+// Measures the engine's loader together with its texture creation.
+void measureEngineDecodeAndUpload(benchmark::State &state, const std::vector<std::string> &files)
 {
     openWindow();
-    std::vector<std::string> files = paths();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string &path : files) {
@@ -123,10 +144,10 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
-void BM_PlainLibpngDecodeAndUpload(benchmark::State &state)
+// Measures libpng's simplified reader together with a bare texture upload.
+void measurePlainLibpngDecodeAndUpload(benchmark::State &state, const std::vector<std::string> &files)
 {
     openWindow();
-    std::vector<std::string> files = paths();
     std::vector<uint8_t> pixels;
     std::vector<GLuint> ids;
     size_t bytes = 0;
@@ -155,12 +176,60 @@
     state.SetBytesProcessed((int64_t)bytes);
 }
 
+// The whole set: one rate over all pictures, in which each counts by its size.
+void BM_EngineDecode(benchmark::State &state)
+{
+    measureEngineDecode(state, paths());
+}
+
+void BM_PlainLibpngDecode(benchmark::State &state)
+{
+    measurePlainLibpngDecode(state, paths());
+}
+
+void BM_EngineDecodeAndUpload(benchmark::State &state)
+{
+    measureEngineDecodeAndUpload(state, paths());
+}
+
+void BM_PlainLibpngDecodeAndUpload(benchmark::State &state)
+{
+    measurePlainLibpngDecodeAndUpload(state, paths());
+}
+
+// One picture per run. An upload run waits for the driver after its single picture, where the
+// whole set waits once after its last one, so these rates do not add up to the rate of the set;
+// compare them between the engine and libpng for the same picture.
+void BM_EngineDecodeFile(benchmark::State &state)
+{
+    measureEngineDecode(state, pathOfRun(state));
+}
+
+void BM_PlainLibpngDecodeFile(benchmark::State &state)
+{
+    measurePlainLibpngDecode(state, pathOfRun(state));
+}
+
+void BM_EngineDecodeAndUploadFile(benchmark::State &state)
+{
+    measureEngineDecodeAndUpload(state, pathOfRun(state));
+}
+
+void BM_PlainLibpngDecodeAndUploadFile(benchmark::State &state)
+{
+    measurePlainLibpngDecodeAndUpload(state, pathOfRun(state));
+}
+
 BENCHMARK(BM_EngineDecode);
 BENCHMARK(BM_PlainLibpngDecode);
+BENCHMARK(BM_EngineDecodeFile)->DenseRange(0, FILE_COUNT - 1);
+BENCHMARK(BM_PlainLibpngDecodeFile)->DenseRange(0, FILE_COUNT - 1);
 // Rates here use wall-clock time, because waiting in glFinish need not show up as processor time
 // of this thread.
 BENCHMARK(BM_EngineDecodeAndUpload)->UseRealTime();
 BENCHMARK(BM_PlainLibpngDecodeAndUpload)->UseRealTime();
+BENCHMARK(BM_EngineDecodeAndUploadFile)->DenseRange(0, FILE_COUNT - 1)->UseRealTime();
+BENCHMARK(BM_PlainLibpngDecodeAndUploadFile)->DenseRange(0, FILE_COUNT - 1)->UseRealTime();
 
 }  // namespace
 
